The POSIX file system tests check links only in their simplest form: one step to a file or folder, or dangling. Cover the remaining shapes too: a link to another link, a link that points to itself, a visible link to a hidden file, a hidden link to a plain file, and a path that passes through a linked folder. The plain-file, folder, suffix search, listing, identity, reading, folder-making and new-file tests should pin down what such links count as, because people keep pictures behind links and a wrong answer loses or misplaces files. The program's behaviour stays as it is.

The rule these tests guard is short: on POSIX a name that begins with "." is hidden, and a link counts as what it points to. The fixture backs the second half with three symbolic links, namely `link` to `file.txt`, `dangling` to a name that does not exist, and `folderlink` to `folder`. Each of them is one step long, so every assertion built on them exercises only the simplest reading of the rule.

Two different implementations would satisfy those assertions. One asks the system to resolve the path completely, which is what the rule means. The other reads a link once and inspects what it finds there. With `link` both answer that the file is plain. With a link to `link` the second finds a link again and may answer no. The present cases cannot tell the two apart, and that is the gap I care about most.

A link that points to itself is a separate case from a dangling one. For a dangling link POSIX reports that the entry does not exist, while for a loop it reports too many levels of links. Code that treats only the first error as "nothing there" would pass with `dangling` and go wrong with `loop`. The header promises false, `nullopt` or an empty list for a path that leads to nothing, so the loop should get the same answers as `dangling`.

The third gap is where hiddenness comes from. The header defines it by the name, so a visible link `shown` to `.hidden` is a plain file, and `.hiddenlink` to `file.txt` is not. With the present links nobody can see whether the name of the link or the name of its target decides, because no link joins a visible name with a hidden one.

I put the new links into the shared fixture rather than into a fixture of their own. The plain-file, listing and identity tests all ask about the same set of names, and the value lies in seeing the same link answered consistently by each of them. The cost is that the listing test has to name every entry, so its expected list grows from six to eleven. I accept that, because the list states in one place which of the names are plain.

The order in that list matters, since the test sorts what it found and compares whole vectors. `.hidden` is a prefix of `.hiddenlink`, so it comes first, and both precede `chain`. `file.txt` comes before `folder`, then follow `folderchain` and `folderlink`, and at the end `link`, `loop` and `shown`. The plain ones are `chain`, `file.txt`, `link` and `shown`.

As a concrete example, take `chain`, which points to `link`, which points to `file.txt`. Today no test asks about such a path, so `isPlainFile` could answer false for it and everything would still pass. With the new case it has to answer true, `isDirectory("chain")` has to answer false, and its identity has to equal that of `file.txt`. For `loop` the expected answers are false, false and no identity.

The listing test also enters a folder through `folderlink` and expects `.inner`, `inner.txt` and `sub`. I keep that call exactly as it is and run the same comparison for `folderlink/` and `folderchain/`. The header asks for a directory that ends in the separator, so those two spellings are the documented form. Listing `dangling/` or `loop/` has to give nothing, as for any folder that cannot be read.

The suffix search deserves its own links, because there the name of the link is what gets matched. `chain.png` leads through `pointer.webp` to the picture, so `.png` is found. `shown.bmp` leads to `.secret.gif`, so `.bmp` is found, while `.gif` still is not, which shows that the target's name is not consulted. The hidden `.cover.jpeg`, the self-referring `loop.heic` and `album.psd`, which leads to the folder itself, must not be found.

In the identity test an equality can be hollow: if both sides are `nullopt`, `EXPECT_EQ` passes and proves nothing. The present comparison of `folderlink` with `folder` has that weakness. I therefore require that `folder`, `folder/inner.txt` and `.hidden` have an identity before I compare links with them. `file.txt` already has such a check at the start of the test.

Reading gets a test of its own. Every fixture file that the readable links lead to holds the single byte "x", so an `InputFile` opened through `link`, `chain`, `shown` or `.hiddenlink` must report size 1 and deliver that byte, then the end of the file. A size taken from the link itself would differ: `link` holds the text `file.txt`, which is 8 bytes long. For `dangling` and `loop`, `openIfReadable` gives `nullopt` and the constructor throws `RunFailure`. I write the latter as a named variable, since `InputFile(path);` alone would be parsed as a declaration of `path`.

For `makeFolderUnlessThere` the question is which links count as an existing folder. A chain to a folder does, and the chain must still be a link afterwards. A loop and a link to a plain file occupy the name without being folders, so both must end in `RunFailure`, as `dangling` already does. A new folder below a linked one has to appear in the real folder, so the test asks for `folderchain/sub` and looks for `folder/sub`.

`NewFile::create` promises never to replace anything, and a link is something even when its target is missing. The present loop tries `dangling` and `.hidden`. I add a link to an existing file, a link to a folder and a self-referring link, all of which must give `nullopt`. The link to a file points at `.hidden`, so the existing check that its content is still "old" also guards against writing through that link.

The opposite case is a link in the middle of the path, which must not get in the way. A separate test creates `folderlink/new.jpg`, compares the identity of the open file with that of `folder/new.jpg`, and discards it. The file must then be gone from the real folder, while its neighbour `kept.jpg` and the link itself remain. A second file that is closed instead of discarded must be readable under the real folder's name. I considered doing the same for writing an existing output file through a link, but the header does not say what becomes of the link there, so I leave that out rather than fix a behaviour nobody has promised.

@@ -31,6 +31,11 @@
     std::filesystem::create_symlink("file.txt", "link");
     std::filesystem::create_symlink("nothing", "dangling");
     std::filesystem::create_symlink("folder", "folderlink");
+    std::filesystem::create_symlink("link", "chain");
+    std::filesystem::create_symlink("folderlink", "folderchain");
+    std::filesystem::create_symlink("loop", "loop");
+    std::filesystem::create_symlink(".hidden", "shown");
+    std::filesystem::create_symlink("file.txt", ".hiddenlink");
   }
 
   TempDir dir_;
@@ -47,13 +52,22 @@
   };
   const Case cases[] = {
       {"link", true},      {".hidden", false},    {"folder/.inner", false},
-      {"dangling", false}, {"folderlink", false},
+      {"dangling", false}, {"folderlink", false}, {"folderchain", false},
+      {"chain", true},     {"shown", true},       {".hiddenlink", false},
+      {"loop", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPlainFile(c.path), c.plain) << "path \"" << c.path << '"';
   }
   EXPECT_TRUE(isDirectory("folderlink"));
   EXPECT_FALSE(isDirectory("dangling"));
+  EXPECT_TRUE(isDirectory("folderchain"));
+  EXPECT_TRUE(isDirectory("folderlink/sub"));
+  EXPECT_FALSE(isDirectory("chain"));
+  EXPECT_FALSE(isDirectory("loop"));
+  // A link on the way is passed through; the last name says whether the file is hidden.
+  EXPECT_TRUE(isPlainFile("folderlink/inner.txt"));
+  EXPECT_FALSE(isPlainFile("folderlink/.inner"));
 }
 
 TEST(HasPlainFileEndingWith, PassesOverHiddenNamesAndFollowsLinks) {
@@ -63,11 +77,18 @@
   writeFile("pics/.secret.gif", "x");
   std::filesystem::create_symlink("nothing.tif", "pics/broken.tif");
   std::filesystem::create_symlink("IMG_0001.JPG", "pics/pointer.webp");
+  std::filesystem::create_symlink("pointer.webp", "pics/chain.png");
+  std::filesystem::create_symlink(".secret.gif", "pics/shown.bmp");
+  std::filesystem::create_symlink("IMG_0001.JPG", "pics/.cover.jpeg");
+  std::filesystem::create_symlink("loop.heic", "pics/loop.heic");
+  std::filesystem::create_symlink(".", "pics/album.psd");
   struct Case {
     std::string suffix;
     bool found;
   };
-  const Case cases[] = {{".webp", true}, {".gif", false}, {".tif", false}};
+  // A link is found by its own name, not by the name of the file it leads to.
+  const Case cases[] = {{".webp", true}, {".gif", false},  {".tif", false},  {".png", true},
+                        {".bmp", true},  {".jpeg", false}, {".heic", false}, {".psd", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(hasPlainFileEndingWith("pics/", c.suffix), c.found) << c.suffix;
   }
@@ -79,19 +100,25 @@
     listed.emplace_back(item.name, item.isPlainFile);
   }
   std::sort(listed.begin(), listed.end());
-  // Plain as isPlainFile says: a link to a file is, a hidden file, a folder, a dangling link
-  // or a link to a folder is not.
+  // Plain as isPlainFile says: a link to a file is, directly or through another link; a hidden
+  // name, a folder, a link to a folder or a link that leads to nothing is not.
   const std::vector<std::pair<std::string, bool>> expected = {
-      {".hidden", false}, {"dangling", false},   {"file.txt", true},
-      {"folder", false},  {"folderlink", false}, {"link", true}};
+      {".hidden", false},     {".hiddenlink", false}, {"chain", true},
+      {"dangling", false},    {"file.txt", true},     {"folder", false},
+      {"folderchain", false}, {"folderlink", false},  {"link", true},
+      {"loop", false},        {"shown", true}};
   EXPECT_EQ(listed, expected);
 
-  std::vector<std::string> inner;
-  for (const FolderItem& item : listFolder("folderlink")) {
-    inner.push_back(item.name);
-  }
-  std::sort(inner.begin(), inner.end());
-  EXPECT_EQ(inner, (std::vector<std::string>{".inner", "inner.txt", "sub"}));
+  for (const std::string folder : {"folderlink", "folderlink/", "folderchain/"}) {
+    std::vector<std::string> inner;
+    for (const FolderItem& item : listFolder(folder)) {
+      inner.push_back(item.name);
+    }
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(inner, (std::vector<std::string>{".inner", "inner.txt", "sub"})) << folder;
+  }
+  EXPECT_TRUE(listFolder("dangling/").empty());
+  EXPECT_TRUE(listFolder("loop/").empty());
 }
 
 TEST_F(PosixFileSystemTest, IdentityFollowsLinks) {
@@ -101,17 +128,53 @@
   EXPECT_EQ(identities.of("folderlink"), identities.of("folder"));
   EXPECT_NE(identities.of(".hidden"), identities.of("file.txt"));
   EXPECT_FALSE(identities.of("dangling").has_value());
+  EXPECT_FALSE(identities.of("loop").has_value());
+  // Two missing identities are equal too, so each target must have one.
+  for (const std::string target : {"folder", "folder/inner.txt", ".hidden"}) {
+    EXPECT_TRUE(identities.of(target).has_value()) << target;
+  }
+  EXPECT_EQ(identities.of("chain"), identities.of("file.txt"));
+  EXPECT_EQ(identities.of("folderchain"), identities.of("folder"));
+  EXPECT_EQ(identities.of("folderlink/inner.txt"), identities.of("folder/inner.txt"));
+  EXPECT_EQ(identities.of("shown"), identities.of(".hidden"));
   // An open file tells the identity of the file it was opened as, through a link too.
   EXPECT_EQ(identities.of(InputFile("link")), identities.of("file.txt"));
   EXPECT_EQ(identities.of(InputFile(".hidden")), identities.of(".hidden"));
 }
 
+TEST_F(PosixFileSystemTest, InputFileReadsWhatALinkLeadsTo) {
+  for (const std::string path : {"link", "chain", "shown", ".hiddenlink"}) {
+    std::optional<InputFile> file = InputFile::openIfReadable(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->size(), 1u) << path;  // the target's size, not the link's own
+    char buffer[8] = {};
+    EXPECT_EQ(file->read(buffer, sizeof(buffer)), 1u) << path;
+    EXPECT_EQ(buffer[0], 'x') << path;
+    EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u) << path;
+  }
+  for (const std::string path : {"dangling", "loop"}) {
+    EXPECT_FALSE(InputFile::openIfReadable(path).has_value()) << path;
+    EXPECT_THROW(InputFile input(path), RunFailure) << path;
+  }
+}
+
 TEST(MakeFolderUnlessThere, TakesALinkToAFolderAndNoDanglingLink) {
   TempDir dir;
   makeDirs("folder");
   std::filesystem::create_symlink("folder", "folderlink");
   std::filesystem::create_symlink("nothing", "dangling");
+  std::filesystem::create_symlink("folderlink", "folderchain");
+  std::filesystem::create_symlink("loop", "loop");
+  writeFile("file.txt", "x");
+  std::filesystem::create_symlink("file.txt", "filelink");
   makeFolderUnlessThere("folderlink");
+  makeFolderUnlessThere("folderchain");
+  EXPECT_TRUE(std::filesystem::is_symlink("folderchain"));
+  // A link on the way is passed through: the folder is made where the link leads.
+  makeFolderUnlessThere("folderchain/sub");
+  EXPECT_TRUE(isDirectory("folder/sub"));
+  EXPECT_THROW(makeFolderUnlessThere("loop"), RunFailure);
+  EXPECT_THROW(makeFolderUnlessThere("filelink"), RunFailure);
   EXPECT_THROW(makeFolderUnlessThere("dangling"), RunFailure);
   EXPECT_FALSE(fileExists("nothing"));
 }
@@ -120,11 +183,39 @@
   TempDir dir;
   std::filesystem::create_symlink("nothing", "dangling");
   writeFile(".hidden", "old");
-  for (const std::string path : {"dangling", ".hidden"}) {
+  makeDirs("folder");
+  std::filesystem::create_symlink(".hidden", "link");
+  std::filesystem::create_symlink("folder", "folderlink");
+  std::filesystem::create_symlink("loop", "loop");
+  for (const std::string path : {"dangling", ".hidden", "link", "folderlink", "loop"}) {
     EXPECT_FALSE(NewFile::create(path).has_value()) << path;
   }
   EXPECT_EQ(readFile(".hidden"), "old");
   EXPECT_FALSE(fileExists("nothing"));  // not created through the dangling link
+}
+
+TEST(NewFile, IsMadeAndDiscardedInTheFolderALinkLeadsTo) {
+  TempDir dir;
+  makeDirs("folder");
+  writeFile("folder/kept.jpg", "old");
+  std::filesystem::create_symlink("folder", "folderlink");
+  EXPECT_FALSE(NewFile::create("folderlink/kept.jpg").has_value());
+
+  std::optional<NewFile> discarded = NewFile::create("folderlink/new.jpg");
+  ASSERT_TRUE(discarded.has_value());
+  EXPECT_TRUE(fileExists("folder/new.jpg"));
+  FileIdentities identities;
+  EXPECT_EQ(identities.of(*discarded), identities.of("folder/new.jpg"));
+  discarded->discard();
+  EXPECT_FALSE(fileExists("folder/new.jpg"));
+
+  std::optional<NewFile> closed = NewFile::create("folderlink/closed.jpg");
+  ASSERT_TRUE(closed.has_value());
+  closed->write("picture");
+  closed->close();
+  EXPECT_EQ(readFile("folder/closed.jpg"), "picture");
+  EXPECT_EQ(readFile("folder/kept.jpg"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink("folderlink"));
 }
 
 TEST(UnfinishedFiles, OpenFileIsRemovedAndItsNameLeftToTheNextWriter) {
